The threaded capture tests end by waiting until the player is heard, but audio heard at any moment since the reader started satisfies that wait. A capture that falls silent after its first restart or take-up still passes, and so does one that delivers the player without a process it has just taken up.

The tests should require the expected mix from audio captured after the last change. They should also cover a helper taken in by a restart with another mute flag, and processes taken up one after another, checking what is heard after each step.

The reader thread adds to `heard` for every frame whose left sample is above 0.49, and `awaitHeard()` waits until that counter is greater than 0. The counter starts at 0 when the reader is constructed and never goes back. The wait therefore asks whether the player was audible at some time during the test, not whether it is audible now.

Both existing tests call `awaitHeard()` after their loops, where the question should be about the final state. Suppose the capture delivers two blocks of 256 frames at 0.5 before the first restart and nothing afterwards. `heard` is then 256, the condition `heard.load() > 0` holds at once, and the test goes on to check `outOfRange`. An empty ring produces no out-of-range frames either, so a dead capture passes.

The 0.49 threshold hides a second fault. In the take-up test the player plays 0.5 and another process plays 0.25, so a tap that holds both gives 0.75. A take-up that returns true but taps only the player gives 0.5, which is above 0.49 and counts as heard. The test that exists to exercise `takeUpProcesses()` cannot tell whether the process taken up reaches the ring.

I therefore want the reader to count frames by level. The signals in use are 0.25 and 0.5, so the possible sums are multiples of a quarter: 0, 0.25, 0.5 and 0.75. I multiply the sample by 4, round it, and count the frame in one of four counters if the product is within 0.04 of the rounded value, which is 0.01 in the sample itself. A sample of 0.5 gives 2 and goes into `heard_[2]`; 0.75 gives 3 and goes into `heard_[3]`. An interpolated 0.6 gives 2.4, which is 0.4 away from 2, so it is counted nowhere. The range check on the rounded value keeps a bad sample from indexing outside the array, and such a sample is still counted in `outOfRange`.

Levels alone do not solve the timing problem, because the ring can still hold frames written before the wait begins. Resetting the counters would not help, since the backlog would fill them again. Demanding more frames than the ring's capacity would work, but at 48000 frames per second that is about two thirds of a second per wait, which is too slow for a test that waits after every step. Instead, `awaitLevel()` takes the ring's write position when it is called and first waits until the read position is one block and two frames beyond it. The read that gets there starts at or after the noted position, and the blocks before it are already counted, because a single thread reads and counts in turn.

With numbers: if the write position is 48000 and the block is 256, the read position has to reach 48258. If the capture is dead, the read position cannot pass 48000, and the wait fails with a message saying that the capture has stopped writing. It returns there, so the failure does not cost a second timeout. If the capture is alive, the current count for the level becomes the baseline, and the count has to grow by a block's worth of frames.

I ask for a block's worth in total rather than one unbroken block. On a busy machine an IO thread may run late and leave a gap, and a contiguity rule would turn that into a failure the tests do not mean to report. A single frame would be too weak the other way, because an interpolated sample can land near a level by chance. `haltest::waitUntil` already allows 20 seconds by default for such conditions, so I keep its limit.

The wait needs the ring and the block size, so the reader keeps both as members. They have to be declared before `thread_`, as the counters already are, so that everything is initialised before the thread starts. `writePosition()` and `readPosition()` are atomic loads, so calling them from the test's thread is safe. The counting stays inside the real-time scope and uses only arithmetic and atomic additions, so it neither allocates nor locks.

At the end of the first test the player has just started playing 0.5 again and the helper of the last round has exited, so 0.5 is the level to wait for. At the end of the take-up test the player and the last process taken up both play, so the level is 0.75. I leave the short sleeps in both loops alone: they let changes overlap, and waiting for a settled level in every round would remove that overlap.

Checking each step therefore belongs in separate tests. The first starts a helper at 0.25 while the player is captured and changes the mute flag, which restarts the capture. It expects 0.75 with both playing, 0.25 once the player stops, 0.75 when it plays again, and 0.5 after the flag changes back and the helper exits. The 0.25 step matters most, because the old threshold could not see the helper by itself at all. The helper plays into the same output as the player, so that the test concerns which processes are taken in and not a second device's clock.

The second new test takes up one process per round and expects 0.75, which proves that the new tap delivers, since the tap it replaces does not hold that process. It then calls `releaseReplaced()` and expects 0.75 again, from audio written after the release. This pins down that the successor carries on once the replaced set may go. After the process exits, the level has to fall back to 0.5 before the next round.

Both new tests also keep the `outOfRange` check, so frames that mix badly at a switch still count as failures. The fixture's `TearDown()` probably needs no change, because a reader is local to its test and joins its thread before the capture is stopped there. The expectations rest on the tap summing its processes without scaling, which agrees with the 0.75 upper bound the reader already enforces.

@@ -33,7 +33,8 @@
 class RingReader {
 public:
     RingReader(qev::ChannelRingBuffer& ring, std::uint32_t block)
-        : thread_([this, &ring, block] {
+        : ring_(ring), block_(block),
+          thread_([this, &ring, block] {
               std::vector<float> left(block), right(block);
               float* out[2] = {left.data(), right.data()};
               while (!done_.load()) {
@@ -45,8 +46,10 @@
                               if (left[i] < -1e-6f || left[i] > 0.75f + 1e-6f || right[i] != left[i]) {
                                   outOfRange.fetch_add(1);
                               }
-                              if (left[i] > 0.49f) {
-                                  heard.fetch_add(1);
+                              const long quarters = std::lround(left[i] * 4.0f);
+                              if (quarters >= 0 && quarters <= 3 &&
+                                  std::abs(left[i] * 4.0f - float(quarters)) < 0.04f) {
+                                  heard_[quarters].fetch_add(1);
                               }
                           }
                       }
@@ -57,11 +60,21 @@
     {
     }
     ~RingReader() { stop(); }
-    // The player plays: reads on until it was heard (a round's short wait
-    // may pass without a cycle on a busy machine).
-    void awaitHeard()
-    {
-        EXPECT_TRUE(haltest::waitUntil([this] { return heard.load() > 0; })) << "the player was never heard";
+    // Reads on until a block's worth of frames at `level` (a multiple of
+    // 0.25 up to 0.75) came from what the capture writes after this call;
+    // what the ring still holds from before does not count.
+    void awaitLevel(float level)
+    {
+        // The read that ends here began behind all that is written now.
+        const std::uint64_t fresh = ring_.writePosition() + block_ + 2;
+        if (!haltest::waitUntil([&] { return ring_.readPosition() >= fresh; })) {
+            ADD_FAILURE() << "the capture stopped writing; awaited level " << level;
+            return;
+        }
+        const std::atomic<std::uint64_t>& frames = heard_[std::lround(level * 4.0f)];
+        const std::uint64_t before = frames.load();
+        EXPECT_TRUE(haltest::waitUntil([&] { return frames.load() >= before + block_; }))
+            << "level " << level << " was not heard";
     }
     void stop()
     {
@@ -71,9 +84,12 @@
         }
     }
 
-    std::atomic<std::uint64_t> heard{0}, outOfRange{0};  // frames above 0.49, frames out of range
+    std::atomic<std::uint64_t> outOfRange{0};  // frames out of range
 
 private:
+    qev::ChannelRingBuffer& ring_;
+    const std::uint32_t block_;
+    std::atomic<std::uint64_t> heard_[4]{};  // frames within 0.01 of 0, 0.25, 0.5 and 0.75
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -133,7 +149,7 @@
         EXPECT_EQ(HalTestProcessPlay(player_, speakers_, constantSignal(0.5f)), kHalNoError);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    reader.awaitHeard();
+    reader.awaitLevel(0.5f);  // the helpers are gone, the player plays
     reader.stop();
     EXPECT_EQ(reader.outOfRange.load(), 0u);
 }
@@ -162,7 +178,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 ? 5 : 25));
         capture_.releaseReplaced();
     }
-    reader.awaitHeard();
+    reader.awaitLevel(0.75f);  // the player and the last process taken up
+    reader.stop();
+    EXPECT_EQ(reader.outOfRange.load(), 0u);
+}
+
+// A restart takes in a helper that started meanwhile: each of the two is
+// heard while it plays, alone or together with the other.
+TEST_F(ProcessTapCaptureThreads, RestartWithAnotherMuteFlagTakesInAHelper)
+{
+    constexpr std::uint32_t kBlock = 256;
+    ASSERT_TRUE(startCapture(kBlock));
+    RingReader reader(ring_, kBlock);
+    reader.awaitLevel(0.5f);
+
+    const pid_t helper = launch("com.acme.player.helper", kHalTestNotAnApplication, player_);
+    EXPECT_EQ(HalTestProcessPlay(helper, speakers_, constantSignal(0.25f)), kHalNoError);
+    EXPECT_TRUE(capture_.setMuteWhenCapturing(true));
+    reader.awaitLevel(0.75f);
+    EXPECT_EQ(HalTestProcessStopPlaying(player_), kHalNoError);
+    reader.awaitLevel(0.25f);
+    EXPECT_EQ(HalTestProcessPlay(player_, speakers_, constantSignal(0.5f)), kHalNoError);
+    reader.awaitLevel(0.75f);
+    EXPECT_TRUE(capture_.setMuteWhenCapturing(false));
+    EXPECT_EQ(HalTestProcessExit(helper), kHalNoError);
+    reader.awaitLevel(0.5f);
+    reader.stop();
+    EXPECT_EQ(reader.outOfRange.load(), 0u);
+}
+
+// A process taken up is heard with the player, also once the tap that the
+// take-up replaced is released.
+TEST_F(ProcessTapCaptureThreads, ProcessesTakenUpAreHeardBeforeAndAfterTheRelease)
+{
+    constexpr std::uint32_t kBlock = 128;
+    ASSERT_TRUE(startCapture(kBlock));
+    RingReader reader(ring_, kBlock);
+
+    for (int round = 0; round < 3; ++round) {
+        const pid_t other = launch("com.acme.player", kHalActivationPolicyRegular, 1);
+        EXPECT_EQ(HalTestProcessPlay(other, speakers_, constantSignal(0.25f)), kHalNoError);
+        EXPECT_TRUE(capture_.takeUpProcesses());
+        reader.awaitLevel(0.75f);
+        capture_.releaseReplaced();
+        reader.awaitLevel(0.75f);
+        EXPECT_EQ(HalTestProcessExit(other), kHalNoError);
+        reader.awaitLevel(0.5f);
+    }
     reader.stop();
     EXPECT_EQ(reader.outOfRange.load(), 0u);
 }
